The font cache fuzzer only exercises reading. After `Load` it checks the glyphs of the program's font and stops, so the path that adds a glyph to an accepted file, writes the file back and reads it on the next start gets no fuzzing here. A file that loads but is written back in a form the cache then rejects or reads differently would go unnoticed. For inputs of moderate size that yield the program's font, with room for another glyph, the fuzzer should also cover that round trip and abort when the font does not survive it.

The fuzz target writes the input to the cache file with a correct checksum, loads it and asks for the face of one fixed query. If there is a face, it checks that each glyph's coverage has `width * height` bytes and that its advance agrees with the face's `advances`. Then it calls `Find`, throws the answer away and returns. Nothing in it makes the cache write, so a disagreement between what the reader accepts and what the writer produces cannot show up here.

That disagreement matters because the cache's input is untrusted, but its output is partly built from that input. Fields that came from an odd yet accepted file are serialised again when a new glyph is kept. If one of them is written in a form the reader refuses, the whole file is ignored at the next start. `FontCache` already offers what a start of the program probably uses for this: `Keep` adds the glyphs an answer lacks, and `WriteBack` writes the file if `Keep` changed anything. The fuzzer can drive both without any new access to the class.

I prefer `Keep` to `Store` for this. `Store` takes a fresh list of configuration stamps and stamps the match's font file, so it would replace part of what came from the input. `Keep` works on the loaded answer and leaves the rest of the parsed state in place, and that state is what I want written. It needs something the face lacks, so I add a one-pixel glyph for the first of the 256 characters without one. Its advance is copied from `advances`, since the cache requires the two to agree. A face that already holds all 256 glyphs has no room for another, and the round trip is skipped for it.

The checks come in order. A face without a matching `Find` answer is already wrong, because the face is kept with that answer, so this aborts. Then `Keep` must return true and `Face` must equal the extended face, which tests the merge in memory. After a successful `WriteBack`, a second `FontCache` with the same file and the same `Setting` loads the result. Its match must equal the first one, and its metrics, average width and advances must be unchanged. Every glyph it gives must equal the one that was held.

I deliberately do not require every glyph to come back. The class documents that a write which finds no room retries the answers without their glyphs, and shared memory can fill up during a long run. Demanding full equality would turn a full disk into a false crash. For the same reason a false result from `WriteBack` ends the round trip quietly. The cost is that the fuzzer does not notice a writer that silently drops glyphs; a unit test with a known amount of space is the better place for that.

Size is the other legitimate cause of loss. When the text is over the cache's limit, the cache drops glyphs and then whole entries, oldest first, so the queried answer could vanish correctly. I therefore attempt the round trip only for inputs of at most 32 * 1024 bytes, which is 32768. This relies on the cache's own limit being well above that. It very likely is, given that the file holds rendered glyphs in hex, but the number still has to be checked against the constant in the cache's implementation.

Take an input whose font has a single glyph, for byte 65. Today the target checks that one glyph and returns. With the round trip, byte 0 is the first character without a glyph, so it gets a 1 by 1 glyph with the single coverage byte 0x80 and the advance `advances[0]`. The face then has two glyphs, the file is written, and the second cache must give the same match and metrics. An input of 40000 bytes with the same font gets the glyph check and the `Find` check, but is not written back.

An empty input contains only the checksum line, so no face is found and it behaves as it does today. The file itself needs no extra cleanup: the next input opens the same path with truncation, whichever cache wrote it last.

Two comments need to follow the behaviour. The opening one should mention the write, and the one on `TemporaryFolder` should say that some inputs are now written twice, which makes shared memory more useful. I also include `<optional>` directly, since the new code names that type itself. The seed in the corpus is worth running once to confirm that it reaches the round trip, because an input without the font would pass without testing it.

@@ -3,7 +3,9 @@
 // The file lives in the user's cache folder, where any program of the user's
 // (or a full disk) may have left anything. Loading it and looking up the
 // program's font must take it or leave it whole, never read past a field or
-// keep a glyph whose coverage does not match its size.
+// keep a glyph whose coverage does not match its size. A font it takes is
+// then given one more glyph, written back and read again: what the cache
+// writes from such a file, it must read as it was.
 #include <unistd.h>
 
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -22,8 +25,9 @@
 
 namespace {
 
-// Every input is written to the file and read back. On a disk that costs a
-// truncation and a flush to the device per input, so the file lives in
+// Every input is written to the file and read back, and one with the
+// program's font may be written and read once more by the cache. On a disk
+// each write costs a flush to the device, so the file lives in
 // shared memory when the machine has it.
 std::filesystem::path TemporaryFolder() {
   std::error_code error;
@@ -58,6 +62,43 @@
   return std::string(input) + line;
 }
 
+// The largest input that is written back. It is far below the cache's own
+// size limit, over which the cache may rightly drop the answer.
+constexpr std::size_t kMaxWrittenBack = 32 * 1024;
+
+// Adds a glyph of one pixel for the first character that has none; false when all have one.
+bool AddGlyph(runtime::SizedFace& face) {
+  for (std::size_t byte = 0; byte < face.advances.size(); ++byte) {
+    const runtime::Glyph pixel{face.advances[byte], 0, 1, 1, 1, {0x80}};
+    if (face.glyphs.emplace(static_cast<unsigned char>(byte), pixel).second) return true;
+  }
+  return false;
+}
+
+// Keeps one more glyph with the answer, writes the file and reads it with
+// another cache, which must give the same answer and face. Glyphs may be
+// missing from it (the cache leaves them out when the disk has no room for
+// them), but none may differ.
+void CheckWriteBack(runtime::FontCache& cache, const std::filesystem::path& file,
+                    const runtime::FontCache::Setting& setting, const runtime::FaceQuery& query,
+                    const runtime::FaceMatch& match, runtime::SizedFace face) {
+  if (!AddGlyph(face)) return;
+  if (!cache.Keep(query, match, face) || cache.Face(query) != face) std::abort();
+  if (!cache.WriteBack()) return;  // no room at all
+  runtime::FontCache reread(file, setting);
+  reread.Load();
+  if (reread.Find(query) != match) std::abort();
+  const std::optional<runtime::SizedFace> kept = reread.Face(query);
+  if (!kept || kept->metrics != face.metrics || kept->average_width != face.average_width ||
+      kept->advances != face.advances) {
+    std::abort();
+  }
+  for (const auto& [byte, glyph] : kept->glyphs) {
+    const auto held = face.glyphs.find(byte);
+    if (held == face.glyphs.end() || held->second != glyph) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,7 +108,8 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
   }
-  runtime::FontCache cache(file, runtime::FontCache::Setting{0, ""});
+  const runtime::FontCache::Setting setting{0, ""};
+  runtime::FontCache cache(file, setting);
   cache.Load();
   // The query of the seed in tests/fuzz/corpus: the program window's font.
   const runtime::FaceQuery query{"Segoe UI", 10, 400, false, 96};
@@ -76,6 +118,9 @@
       const std::size_t area = static_cast<std::size_t>(glyph.width) * static_cast<std::size_t>(glyph.height);
       if (glyph.coverage.size() != area || glyph.advance != face->advances[byte]) std::abort();
     }
+    const std::optional<runtime::FaceMatch> match = cache.Find(query);
+    if (!match) std::abort();  // a face is kept only with its answer
+    if (size <= kMaxWrittenBack) CheckWriteBack(cache, file, setting, query, *match, *face);
   }
   (void)cache.Find(query);
   return 0;
